When the failure message test fails, its output often does not say why. If the program never shows a message, the test does not say whether it is still running or what it wrote to standard error. If the expected picture of the last word cannot be read back from the toolkit, the test goes on and can blame the program. If the word is not found, nothing tells a missing word from one drawn slightly differently. Each of these failures should state its cause and what was observed, so that a failed run can be understood from its log. What passes today must still pass.

This test compares pixels, so its failures are hard to interpret. The assertions around the comparison say very little when they fail. `ASSERT_NE(message, 0U)` adds only "no failure message" to the failed comparison, the wait for standard error prints no explanation, and `ASSERT_GT(drawn.width, 0)` prints only the failed comparison with its numbers. The final expectation names the word and the text but gives no measurement of what was on the screen.

The most misleading case is in `drawnWord`. It calls `fl_read_image` and ignores the result, although the function returns a null pointer when the pixels cannot be read. The `rgb` vector is value-initialised, so after a failed read it most likely still holds zeros, and `full` is then black at every pixel. On a light background, cropping to the ink would probably keep that whole block as if it were the word.

Take a background of (192, 192, 192) and a failed read. Under the present lines every pixel becomes (0, 0, 0), `drawn.width` is well above 0, and the assertion on it passes. The test then searches the message for a solid black rectangle until `waitUntil` gives up, which by default takes 60 seconds. It finally reports that the message does not show its last word, so the program is blamed for a fault in the test's own drawing. Under the new lines `drawnWord` records a failure that names the word and the size, and returns an empty image.

`drawnWord` returns an `Image`, so a fatal GoogleTest assertion cannot be used inside it, because those need a function returning void. `ADD_FAILURE` works in any function, and the caller can then stop by checking `HasFailure()`. I do that check before the assertion on the width, because otherwise the log would also claim that the word leaves no ink, which is not what happened. The offscreen is still ended and deleted before the early return, so the toolkit's drawing state is restored on both paths.

An image without ink remains possible when the read succeeds. The background is a single pixel sampled from the message, and if that pixel were black, black text on it would leave nothing to crop. The assertion on `drawn.width` already stops the test there, but a bare 0 does not point to the sampled colour. Printing the three components of `background` makes that cause obvious.

For a missing failure message, the useful facts are whether the process is still alive and what it wrote. `ProgramProcess` offers both through `isRunning()` and `standardError()`, so the assertion can print them. A program that crashed then looks different from one that kept filling the picture. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test makes no extra calls.

The final expectation needs a measurement. I want the place where the word comes closest to matching and the number of pixels that differ there. That number means little alone, so I also print how many pixels of the word are ink, which is exactly the number that differs over plain background. Suppose a word is 40 by 10 pixels with 120 ink pixels. The present output is the same whether the word is absent or one pixel is off. The new output says that 120 of its 400 pixels differ when the closest place is blank, and that 1 of 400 differs when a single pixel is wrong.

I considered saving the pictures with `writePng`, which the driver offers. That would leave files behind, and someone reading only the log would still have no answer, so numbers in the failure text suit this better. I also keep `contains` as the check itself instead of deriving the verdict from the closest match. The criterion stays exact equality, and the slower search runs once, after the wait has failed. It abandons a place as soon as that place is no better than the best one so far, which keeps its cost reasonable.

The description must refer to the picture that was actually judged. Today the capture is a temporary inside the lambda, and capturing again afterwards could show a different state. I therefore store each capture in `shown`, and the text describes the last one examined. If the word is wider or taller than the message, there is no place to compare, so `closestMatch` gives both sizes and says that the word does not fit. The counter starts one above the word's pixel count, so the first place tried is always accepted, even when every pixel differs there.

No condition for passing changes except that a failed read now fails the test directly, and such a run has no valid picture to compare anyway. The existing parameterised cases still cover the passing path. The new texts appear only on failure, so they are best checked by temporarily looking for a wrong word and reading the output; a permanent failing case would not belong in this suite.

@@ -39,7 +39,8 @@
 }
 
 // `word` as the toolkit draws it in black on `background`, cropped to its
-// ink.
+// ink. When the toolkit cannot read the pixels back, the test fails, saying
+// so, and the image is empty.
 Image drawnWord(const std::string& word, int size, const Rgb& background) {
   fl_open_display();
   fl_font(FL_HELVETICA, size);
@@ -54,9 +55,13 @@
   fl_color(FL_FOREGROUND_COLOR);
   fl_draw(word.c_str(), 2 * size, 2 * size);
   std::vector<uchar> rgb(static_cast<std::size_t>(width * height * 3));
-  fl_read_image(rgb.data(), 0, 0, width, height);
+  const bool readBack = fl_read_image(rgb.data(), 0, 0, width, height) != nullptr;
   fl_end_offscreen();
   fl_delete_offscreen(offscreen);
+  if (!readBack) {
+    ADD_FAILURE() << "the toolkit could not read back \"" << word << "\", drawn at size " << size;
+    return {};
+  }
 
   Image full{width, height, {}};
   for (std::size_t i = 0; i < rgb.size(); i += 3) full.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
@@ -88,6 +93,39 @@
   return false;
 }
 
+// Where `part`, a word, comes closest to standing in `image`, the message, for
+// the text of a failure. When as many pixels differ there as the word has ink,
+// the word is likely missing; when few do, it is there but drawn otherwise.
+std::string closestMatch(const Image& image, const Image& part, const Rgb& background) {
+  const int size = part.width * part.height;
+  int fewest = size + 1;
+  int bestX = -1, bestY = -1;
+  for (int y = 0; y + part.height <= image.height; ++y) {
+    for (int x = 0; x + part.width <= image.width; ++x) {
+      int differing = 0;
+      for (int v = 0; v < part.height && differing < fewest; ++v)
+        for (int u = 0; u < part.width && differing < fewest; ++u)
+          if (!(image.at(x + u, y + v) == part.at(u, v))) ++differing;
+      if (differing >= fewest) continue;
+      fewest = differing;
+      bestX = x;
+      bestY = y;
+    }
+  }
+  std::ostringstream out;
+  out << "the word is " << part.width << " by " << part.height << " pixels, the message " << image.width << " by "
+      << image.height;
+  if (bestX < 0) {
+    out << ": the word does not fit";
+    return out.str();
+  }
+  const auto ink = std::count_if(part.pixels.begin(), part.pixels.end(),
+                                 [&](const Rgb& pixel) { return !(pixel == background); });
+  out << "; it comes closest at (" << bestX << ", " << bestY << "), where " << fewest << " of its " << size
+      << " pixels differ (over plain background, " << ink << " would)";
+  return out.str();
+}
+
 struct FailingParameters {
   std::string a;
   std::string b;
@@ -111,9 +149,12 @@
   typeInto(kText2, GetParam().b);
   click(kRun);
   const Window message = waitForFailureMessage();
-  ASSERT_NE(message, 0U) << "no failure message";
+  ASSERT_NE(message, 0U) << "no failure message; the program " << (program->isRunning() ? "is still running" : "has ended")
+                         << "; standard error:\n"
+                         << program->standardError();
   // The report on standard error is "Pelmor: " and the message's text.
-  ASSERT_TRUE(waitUntil([&] { return !program->standardError().empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !program->standardError().empty(); }))
+      << "the program shows a failure message but wrote nothing on standard error";
   const std::string text = program->standardError();
   const std::string word = lastWord(text);
   ASSERT_EQ(occurrences(text, word), 1) << "the last word must tell the last line: " << text;
@@ -122,10 +163,17 @@
   // The message's background, beside the Close button.
   const Rgb background = display.capture(message, 2, box.height - 2, 1, 1).pixels.front();
   const Image drawn = drawnWord(word, kFontSize * scale, background);
-  ASSERT_GT(drawn.width, 0);
-  EXPECT_TRUE(waitUntil([&] { return contains(display.capture(message, 0, 0, box.width, box.height), drawn); }))
-      << "the message does not show its last word, \"" << word << "\", of:\n"
-      << text;
+  if (HasFailure()) return;  // drawnWord has said why
+  ASSERT_GT(drawn.width, 0) << "\"" << word << "\" leaves no ink on the message's background, (" << background.red
+                            << ", " << background.green << ", " << background.blue << ")";
+  Image shown;  // the last capture looked at
+  EXPECT_TRUE(waitUntil([&] {
+    shown = display.capture(message, 0, 0, box.width, box.height);
+    return contains(shown, drawn);
+  })) << "the message does not show its last word, \""
+      << word << "\", of:\n"
+      << text << "\n"
+      << closestMatch(shown, drawn, background);
   display.pressKey(message, XK_Return);
   expectEndsWithStatus(1);
 }
